The power facts of the system profile are tested only from PowerSupplies values built by hand. Reading the supplies from a sysfs-style folder and turning them into profile facts is never tested as one path. The live machine probe accepts either device kind, so a laptop reported as a desktop would pass. The virtual-machine kind that the library step stores has no check of its own. Please cover the existing power cases from files as well, hold the probed device kind to this machine's own supplies, and check the stored virtual-machine kind. Keep every current check.

The power test builds each platform::PowerSupplies value in a local table, passes it to set_power_facts and compares device_kind, power_line and battery. That pins down the mapping from supplies to profile. It says nothing about where real supplies come from, because platform::power_supplies is not involved in that loop at all.

The gap matters because the profile is only as good as the two halves together. If the reader kept a trailing newline on the status, or reported a capacity of 0 when the file is absent, the hand-built cases would still pass while a real laptop showed a wrong battery level. The existing table already holds the expected results, so what is missing is a second way of feeding it.

The live probe has a related weakness. It asserts that device_kind is LINUX_PC or LINUX_NOTE, which are the two values a Linux machine can have. The assertion rules out an unset field but not a wrong answer. On a notebook whose battery is overlooked, the profile would say LINUX_PC and the test would accept it.

The library step has the same kind of hole for the firmware names. SystemProfile has a virtual_machine field that starts as NO_VIRTUAL_MACHINE, and system_info.hpp offers machine_identity() to supply the names. I want one check that the stored kind is the kind those names give.

For the power path, power_supplies takes a folder argument, with /sys/class/power_supply as its default. This lets a test write its own folder and read it back without touching the machine's real one. I prefer that to testing against the live folder alone, because a build machine probably has no battery, and then only the simplest case would ever be exercised.

I also prefer to reuse the existing table over writing a second one. Two tables would have to be kept in step by hand, and the interesting claim is precisely that files and hand-built values give the same facts. So the table moves into a function, power_cases(), which returns a std::vector of PowerCase. The rows stay exactly as they are. A function also avoids constructing String objects during static initialisation, which a namespace-scope array would do.

The three comparisons move into expect_power_facts, which both tests call. The direct test keeps its name, its inputs and its expectations, so a failure there still means that set_power_facts itself is wrong. If only the file-based test fails, the reader is the suspect. Keeping the two tests separate is worth the few extra lines for that reason.

The fixture lays out one folder per supply and one file per value. Mains becomes AC with type and online, and the battery becomes BAT0 with type, present, status and capacity. Each value ends with a newline, as the kernel writes it, so the reader has to strip it. A capacity of -1 means "not given" in PowerSupplies, so for that value the test leaves the capacity file out instead of writing a negative number.

Take the row with mains present but offline and a battery Discharging at 20. Today the struct goes straight into set_power_facts, and the expected result is LINUX_NOTE, power_line 0 and battery 2. With the new test, the same row also becomes AC/online holding 0, BAT0/status holding Discharging and BAT0/capacity holding 20. The supplies read back must equal the row, and the profile must again show LINUX_NOTE, 0 and 2.

The last row, a battery with status Unknown and capacity -1, covers the absent file. No capacity file is written, the value read back must be -1, and the facts must be LINUX_NOTE, 1 and 0. At the other end, the first row has no supplies at all, so the folder exists but is empty. The result must then be LINUX_PC with power_line 1 and battery 0, which is what a desktop without listed supplies should show.

I compare the five raw fields before the profile facts. Several different inputs lead to the same fact, so a reader that loses mains_present could go unnoticed if only the profile were checked: mains that are absent and mains that are online both give power_line 1. Comparing the raw fields closes that hole and also makes a failure easier to locate.

The folder must not leak state between rows. Each layout removes the previous tree first, otherwise an AC folder from one row would give the next row mains it does not have. The folder lives under testing::TempDir() and carries the test's name, and TearDown removes it through the std::error_code overload, so a clean-up problem does not hide the real result. Each write is also checked, because a full disk would otherwise look like a reader bug.

For the live probe I fill a fresh SystemProfile from platform::power_supplies() and compare only device_kind. The charge level and the mains state can change between the two reads, so comparing them could fail for no fault of the program, whereas the presence of a battery is stable. The old two-value assertion stays, because it still guards against both sides being wrong in the same way. I expect probe_machine to use the same default folder, which the documentation of the profile supports.

The virtual-machine check compares p.virtual_machine with virtual_machine_kind(platform::machine_identity()) and prints both firmware names on failure. On bare hardware both sides are NO_VIRTUAL_MACHINE, so the check proves little there. It becomes useful inside one of the three recognised machines, where a step that forgets to store the kind would fail. The name matching itself is a pure function of the two strings, so I leave it alone here. Beyond that, the file needs only two more standard headers and a mention of the file-based cases in its opening comment.

@@ -1,6 +1,8 @@
 /*
  * Checks how the system profile is filled in. Pure helpers are fed fixed inputs: the name tables,
  * virtual-machine detection from product and vendor strings, power supplies, and keyboard type.
+ * The PowerSupplyFolder fixture writes the same power supplies as files laid out like sysfs, so the
+ * whole way from those files to the profile is checked too.
  * The live probes are compared with what the running kernel reports through /proc,
  * /etc/os-release, sysfs and, on x86, cpuid. The two helpers at the top read those kernel files.
  * The LibraryStep fixture sets a known screen mode before running the library step, so each of its
@@ -19,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -96,11 +100,14 @@
 // device a note, and the mains value is 0 only when the first flag is set and the second is not.
 // The battery level follows status and capacity: Discharging at 4 gives 3 but at 5 gives 2, and
 // Full at 66 gives 0 but at 67 gives 1.
-TEST(SystemProfile, PowerSuppliesGiveDeviceKindMainsAndBattery) {
-    struct Case {
-        platform::PowerSupplies power;
-        int32_t kind, line, battery;
-    } cases[] = {
+struct PowerCase {
+    platform::PowerSupplies power;
+    int32_t kind, line, battery;
+};
+
+// Shared by the test that passes the supplies straight in and the one that reads them from files.
+std::vector<PowerCase> power_cases() {
+    return {
         {{false, false, false, String(), -1}, LINUX_PC, 1, 0},
         {{true, true, false, String(), -1}, LINUX_PC, 1, 0},
         {{true, false, true, String("Discharging"), 20}, LINUX_NOTE, 0, 2},
@@ -112,13 +119,79 @@
         {{false, false, true, String("Full"), 67}, LINUX_NOTE, 1, 1},
         {{false, false, true, String("Unknown"), -1}, LINUX_NOTE, 1, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// The capacity is streamed on failure because it is what tells most of the cases apart.
+void expect_power_facts(const SystemProfile& p, const PowerCase& c) {
+    EXPECT_EQ(p.device_kind, c.kind) << c.power.battery_capacity;
+    EXPECT_EQ(p.power_line, c.line) << c.power.battery_capacity;
+    EXPECT_EQ(p.battery, c.battery) << c.power.battery_capacity;
+}
+
+TEST(SystemProfile, PowerSuppliesGiveDeviceKindMainsAndBattery) {
+    for (const PowerCase& c : power_cases()) {
         SystemProfile p;
         set_power_facts(p, c.power);
-        // The capacity is streamed on failure because it is what tells the cases apart.
-        EXPECT_EQ(p.device_kind, c.kind) << c.power.battery_capacity;
-        EXPECT_EQ(p.power_line, c.line) << c.power.battery_capacity;
-        EXPECT_EQ(p.battery, c.battery) << c.power.battery_capacity;
+        expect_power_facts(p, c);
+    }
+}
+
+// A made-up folder laid out as /sys/class/power_supply: one folder per supply, one file per value.
+class PowerSupplyFolder : public testing::Test {
+  protected:
+    // The folder carries the test's name, so tests of this fixture never share one.
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / ("lum_power_supply_" + test);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The kernel ends each value with a newline, so these files do too.
+    void write_value(const std::string& supply, const std::string& name, const std::string& value) {
+        std::filesystem::create_directories(root / supply);
+        std::ofstream out(root / supply / name);
+        out << value << "\n";
+        EXPECT_TRUE(out.flush().good()) << supply << "/" << name;
+    }
+
+    // Replaces whatever the folder held, so no supply of an earlier case is left over.
+    void lay_out(const platform::PowerSupplies& power) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        if (power.mains_present) {
+            write_value("AC", "type", "Mains");
+            write_value("AC", "online", power.mains_online ? "1" : "0");
+        }
+        if (!power.battery_present)
+            return;
+        write_value("BAT0", "type", "Battery");
+        write_value("BAT0", "present", "1");
+        write_value("BAT0", "status", power.battery_status.to_utf8());
+        // -1 stands for a capacity that is not given, so there is no file for it.
+        if (power.battery_capacity >= 0)
+            write_value("BAT0", "capacity", std::to_string(power.battery_capacity));
+    }
+
+    std::filesystem::path root;
+};
+
+// The raw supplies are compared first: different supplies can give the same profile facts, so the
+// facts alone would not show every value that is misread.
+TEST_F(PowerSupplyFolder, FilesGiveTheSameFactsAsTheSuppliesTheyDescribe) {
+    for (const PowerCase& c : power_cases()) {
+        lay_out(c.power);
+        const platform::PowerSupplies read = platform::power_supplies(String(root.string()));
+        EXPECT_EQ(read.mains_present, c.power.mains_present) << c.power.battery_capacity;
+        EXPECT_EQ(read.mains_online, c.power.mains_online) << c.power.battery_capacity;
+        EXPECT_EQ(read.battery_present, c.power.battery_present) << c.power.battery_capacity;
+        EXPECT_EQ(read.battery_status, c.power.battery_status) << c.power.battery_capacity;
+        EXPECT_EQ(read.battery_capacity, c.power.battery_capacity);
+        SystemProfile p;
+        set_power_facts(p, read);
+        expect_power_facts(p, c);
     }
 }
 
@@ -161,6 +234,11 @@
     EXPECT_EQ(p.mouse_buttons, 3);
     EXPECT_FALSE(p.clean_boot);
     EXPECT_TRUE(p.device_kind == LINUX_PC || p.device_kind == LINUX_NOTE);
+    // Only the kind is compared with this machine's supplies: the mains state and the charge can
+    // change between the two reads.
+    SystemProfile expected;
+    set_power_facts(expected, platform::power_supplies());
+    EXPECT_EQ(p.device_kind, expected.device_kind);
 }
 
 class LibraryStep : public testing::Test {
@@ -175,6 +253,13 @@
     // Bound once to the singleton, which run_library_step fills in.
     const SystemProfile& p = SystemProfile::instance();
 };
+
+// On bare hardware both sides are NO_VIRTUAL_MACHINE; inside a known one the step must store it.
+TEST_F(LibraryStep, VirtualMachineFollowsFromTheFirmwareNames) {
+    const platform::MachineIdentity machine = platform::machine_identity();
+    EXPECT_EQ(p.virtual_machine, virtual_machine_kind(machine))
+        << machine.product_name.to_utf8() << " / " << machine.vendor.to_utf8();
+}
 
 TEST_F(LibraryStep, SetsLibrariesKeyboardScreenModeAndSystemVersion) {
     EXPECT_EQ(p.freetype_version.major, 2);
